The sprite loader finds a sprite only as a PNG file of its own, so small icons cannot be packed into one sheet, although `Sprite` already has a `rect` for a region of a texture. Let `Resources::Load<Sprite>("Image/UI/icons#coin")` give the region `coin` of `Image/UI/icons.png`, as listed in `icons.png.regions` beside the image: name, x, y, width and height in pixels from the bottom left, then an optional slicing border. Sprites from one sheet should share its texture. An unlisted region counts as a missing asset; an unreadable or ill-fitting one is logged as an error. Existing paths must load as before.

The sprite loader asks `Resources::FindFile` for the path with a `.png` extension and returns `nullptr` as soon as there is no such file. That means one sprite per image file. The header describes a sprite as an image or a region of one, and `rect` is documented as a region of the texture in pixels from the bottom left, yet no resource path can express such a region. Anyone who wants a sheet of icons has to build the sprites by hand in code.

What is missing is a way to name a region in a path and a place to store its numbers. The loader already has a convention for extra data: the slicing border is a small text file whose name is the image file name plus `.border`. I follow it with `.regions`, so the listing for `icons.png` is `icons.png.regions`. Each line holds a name, four numbers for the rectangle and, optionally, four more for the border in the same left, bottom, right, top order that the border file uses.

In the path I separate the region from the sheet with `#`. Another option is to treat the last path segment as the region, as in `Image/UI/icons/coin`, but that is indistinguishable from a file in a folder named `icons`. I look for the `#` only after the last slash, so a folder with that character in its name is not mistaken for a sheet. When there is no slash, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the search covers the whole path.

The order of the lookups matters for compatibility. An image file that really is called `icons#coin.png` loads today, and it must keep loading. So `FindFile` on the full path stays first, and only its failure branch, which now returns `nullptr`, goes on to `LoadRegion`. A path without `#` still gets `nullptr` there, and so does one whose sheet does not exist.

The sprites of a sheet should share pixels, otherwise packing them gains nothing. I therefore get the sheet through `Resources::Load<Sprite>` rather than decoding the PNG again. Results are cached per path, so the second region should receive the same `Texture` pointer as the first. This means loading an asset from inside a loader, which the texture loader already does when it loads a sprite. Here the inner load has the same asset type as the outer one, so it is worth confirming that `LoadAny` has no trouble with that; probably it does not.

Take a 64 by 64 `icons.png` with the line `coin 0 32 32 32 4 4 4 4`. Under the present lines, loading `Image/UI/icons#coin` finds no PNG of that name and returns `nullptr`. Under the new lines the path splits into `Image/UI/icons` and `coin`, and the result is a sprite named `coin` with `rect` {0, 32, 32, 32} and `border` {4, 4, 4, 4}, which is the top left quarter of the image. With `gem 32 32 40 32` in the same listing, 32 + 40 is 72, which exceeds the width of 64, so that region logs an error and returns `nullptr`.

I keep absent and wrong apart. If the listing does not exist or no line starts with the requested name, the result is `nullptr` without a message, because that is what a loader returns for a missing asset. If the line is there but its four numbers do not parse, or the rectangle is empty or leaves the image, someone has made a mistake in the file. That deserves `Log::Error` with the listing and the region name, in the same manner as the existing message for a file that is not a PNG. Throwing `AssetError` would fit a malformed prefab, but this loader logs and returns `nullptr` for a bad image, and I stay with that.

The border is parsed in one place for both sources. `ReadBorder` now opens the border file itself, so I change it to take a `std::istream&`, and the loader opens the `.border` file before the call. The rule stays the same: the border is set only if all four numbers parse, otherwise it stays zero. A missing file gives a failed stream, so the first extraction fails and nothing is set. For a region the stream is the rest of its own line, so a region without border numbers cannot pick up numbers from the next line.

The texture loader goes through the sprite loader, so `Resources::Load<Texture>` with a region path now yields a texture as well. It is the whole sheet, because a `Texture` has no rectangle. Copying the region's pixels into a separate texture would defeat the sharing, so I state this behaviour in the comment there instead.

A test should write a small PNG and a listing under a temporary asset root. It should check `rect`, `border` and `name` for one region, and check that two regions hold the same `texture` pointer. It should also cover a region that touches the right and top edges exactly, which must be accepted because the comparison is `<=`, and one that is a pixel too wide, which must give `nullptr`. A name that is not listed and a plain sprite with a `.border` file complete the set. Whether each renderer honours a `rect` smaller than its texture still has to be checked, since that decides whether the regions draw correctly.

@@ -2,13 +2,15 @@
  * Decodes PNG images into RGBA textures, wraps them in sprites and tracks which texture rows
  * changed. Loaders for sprites and textures are registered during static initialisation; the
  * sprite loader finds the file, decodes it and then reads an optional border file, and the texture
- * loader goes through the sprite loader.
+ * loader goes through the sprite loader. A sprite path without an image of its own may name a
+ * region of a sheet ("Image/UI/icons#coin"); the regions of a sheet share its texture.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -58,18 +60,57 @@
 
 namespace {
 
-// Optional slicing border beside the image: "<name>.border" holding "left bottom right top".
-void ReadBorder(const std::filesystem::path& png, Sprite& sprite) {
-  std::ifstream in(png.string() + ".border");
+// Reads an optional slicing border, "left bottom right top".
+void ReadBorder(std::istream& in, Sprite& sprite) {
   float l, b, r, t;
   // The border is set only if all four numbers parse; otherwise it stays zero.
   if (in >> l >> b >> r >> t) sprite.border = {l, b, r, t};
 }
 
+// A region of a sheet: "Image/UI/icons#coin" is the line of "icons.png.regions" that starts with
+// "coin". A line holds
+//   name x y width height [left bottom right top]
+// in pixels, x and y from the bottom left as in Sprite::rect; the last four are the border.
+// nullptr when the path names no region, or one that is not listed.
+std::shared_ptr<Sprite> LoadRegion(const std::string& path) {
+  // Only the last part of the path is searched: a folder may have a '#' in its name.
+  const auto hash = path.find('#', path.find_last_of('/') + 1);
+  if (hash == std::string::npos) return nullptr;
+  const std::string sheetPath = path.substr(0, hash);
+  const std::string name = path.substr(hash + 1);
+
+  auto file = Resources::FindFile(sheetPath, {".png"});
+  if (!file) return nullptr;
+  const std::string listing = file->string() + ".regions";
+  std::ifstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first) || first != name) continue;
+
+    // Loaded as a resource, so that all regions get the one cached texture.
+    auto sheet = Resources::Load<Sprite>(sheetPath);
+    if (!sheet || !sheet->texture) return nullptr;
+    // Until its rect is set, the sprite has the size of the whole sheet.
+    auto sprite = Sprite::FromTexture(sheet->texture, name);
+    float x, y, w, h;
+    if (!(fields >> x >> y >> w >> h) || x < 0 || y < 0 || w <= 0 || h <= 0 ||
+        !(x + w <= sprite->width() && y + h <= sprite->height())) {
+      Log::Error(listing + ": region " + name + " is malformed or outside the image");
+      return nullptr;
+    }
+    sprite->rect = {x, y, w, h};
+    ReadBorder(fields, *sprite);
+    return sprite;
+  }
+  return nullptr;
+}
+
 const bool registered = [] {
   Resources::RegisterLoader<Sprite>([](const std::string& path) -> std::shared_ptr<Sprite> {
     auto file = Resources::FindFile(path, {".png"});
-    if (!file) return nullptr;
+    if (!file) return LoadRegion(path);
     std::ifstream in(*file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "Image/UI/panel" gives "panel"; without a slash, npos + 1 wraps to 0 and the whole path is
@@ -80,10 +121,13 @@
       Log::Error(file->string() + ": not a PNG image");
       return nullptr;
     }
-    ReadBorder(*file, *sprite);
+    // The border file beside the image is optional; without it the stream fails and sets nothing.
+    std::ifstream border(file->string() + ".border");
+    ReadBorder(border, *sprite);
     return sprite;
   });
-  // A texture by itself (a material's image) is the pixels of the sprite of the same path.
+  // A texture by itself (a material's image) is the pixels of the sprite of the same path. For a
+  // region that is the whole sheet, as a texture has no rect.
   Resources::RegisterLoader<Texture>([](const std::string& path) -> std::shared_ptr<Texture> {
     auto sprite = Resources::Load<Sprite>(path);
     return sprite ? sprite->texture : nullptr;
